The out-of-memory sweep for file lookup only asks for names that stand for `tex.png`, the only file in the folder. A lookup that drops a step for want of memory can therefore still return the right path and pass. Please extend the sweep to names where a dropped step would give a wrong answer: an image in its own folder with a same-named image beside that folder, a name matching two files that differ only in case, and a name no file has. Each run must give the correct answer or run out of memory cleanly, because a wrong image is harder to notice than a missing one.

The setup writes one file, `tex.png`, into the long-path folder, and the work looks it up three ways: as written, as `TEX.png`, and as `C:\Users\me\TEX.png`. With one file on disk, a lookup has only two possible answers, that file or nothing. The sweep is good at catching a lack of memory that reads as "no such file", which is what the opening comment promises. It can't catch a lack of memory that leads to a different file, because there is no other file to be led to.

That gap matters because of how `KFindFileFrom` searches. A foreign path that names nothing as it stands is tried by its trailing parts, longest first, each as written and then without regard to case, down to the base name. If an allocation failure during one of the longer parts were taken as "not there", the search would simply carry on with a shorter one. For `C:\Users\me\TEX.png` the parts are `Users/me/TEX.png`, `me/TEX.png` and `TEX.png`, and only the last matches anything. Skipping `me/TEX.png` by mistake still ends at `tex.png`, so the run counts as done.

The input that exposes this is an image in a folder of its own with another of the same base name beside that folder. I create `textures/wood.png` and `wood.png`, then look up `C:\Users\me\textures\WOOD.png`. The right answer is the one inside `textures`, since `textures/WOOD.png` is tried before `WOOD.png`. If the longer part is dropped, the result is the outer `wood.png`; the new comparison sees that it isn't `textures + "/wood.png"` and returns `kWorkFailed`. The capital letters in the name make the search go through the case-insensitive comparison too, where folder entries are read and a name could be lost.

The second input is a name that two files match but for case. With `twin.png` and `TWIN.png` both present, `Twin.png` names neither as written, and the lookup's contract is that more than one alike means no file. The correct result is therefore the empty text. If one candidate vanished for want of memory, the other would look unique and its path would come back. Since `Twin.png` has no folders, there are no trailing parts to try afterwards, so the expected answer is unambiguous.

The third input, `C:\Users\me\absent.png`, matches nothing at any stage. It is the weakest of the three at catching a mix-up, but it runs every trailing part to the end and pins down that the search then finishes with the empty text. For these last two names I accept either the empty text or `std::bad_alloc`. The empty text is the true answer there, so it doesn't hide a failure the way it would for an existing file.

I keep all the lookups in the same sweep instead of writing a separate one. `ExpectEveryRunEndsWell` wants at least one run that ends out of memory, and the three existing lookups keep contributing to that. The new lookups come after `c`, so the earlier allocation points keep their order and the new ones extend the count. The cost is more child processes in both failure modes, which I think is acceptable for three short lookups in a small folder.

The copies into `inFolder`, `twin` and `absent` belong after `DisarmAllocations`, next to the existing copies. They are the test's own bookkeeping and shouldn't be counted or failed. The comparisons likewise run after the `catch` and the return to the previous folder, and only when `outcome` is still `kWorkDone`, because a run that ended in `std::bad_alloc` leaves those strings empty and has nothing to compare. Each new failure puts the path it found into `text`, so a fault shows which wrong file was taken.

The setup has to create a folder, so I include `sys/stat.h` for `mkdir` directly and assert that the call succeeds. The twin files need a file system that tells case apart. The existing `TEX.png` lookup probably depends on that already, since its purpose is to reach `tex.png` through the case-insensitive search, so I add no separate skip.

The opening comment should state the wider promise: lack of memory reads neither as "no such file", nor as another file, nor as a file where there is none. No existing check is dropped or loosened, and the program itself isn't touched. If one of the new comparisons ever fails, the place to look is the point in the lookup where a failed allocation is treated as a mismatch.

@@ -1,10 +1,13 @@
 // A file looked for from the working folder with allocations failing at
 // every point in turn (memory_test_util.h): the file is found, as written,
-// with its letters in another case or by its base name, or std::bad_alloc is
-// thrown; a lack of memory never reads as "no such file".
+// with its letters in another case, by its trailing parts or by its base
+// name, or std::bad_alloc is thrown; a lack of memory never reads as "no
+// such file", nor as another file than the one the name stands for, nor as
+// a file where the name stands for none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -25,6 +28,17 @@
     const std::string folder = qoxtest::MakeLongPathFolder(dir.Path());
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(qoxtest::WriteFile(folder + "/tex.png", "image"));
+    // An image in a folder of its own, and another of the same base name
+    // beside that folder: a search that gave up on the longer trailing part
+    // for want of memory would go on to the wrong one.
+    const std::string textures = folder + "/textures";
+    ASSERT_EQ(mkdir(textures.c_str(), 0700), 0);
+    ASSERT_TRUE(qoxtest::WriteFile(textures + "/wood.png", "image"));
+    ASSERT_TRUE(qoxtest::WriteFile(folder + "/wood.png", "another image"));
+    // Two files alike but for case: a search that lost one of them for want
+    // of memory would take the other for the only one.
+    ASSERT_TRUE(qoxtest::WriteFile(folder + "/twin.png", "one"));
+    ASSERT_TRUE(qoxtest::WriteFile(folder + "/TWIN.png", "other"));
     const qoxtest::SweepOutcome outcome = qoxtest::SweepAllocations(
         [&](std::string& text) {
             qoxtest::DisarmAllocations();
@@ -32,6 +46,7 @@
             if (back < 0 || chdir(folder.c_str()) != 0)
                 return qoxtest::kWorkFailed;
             std::string asWritten, anyCase, baseName;
+            std::string inFolder, twin, absent;
             int outcome = qoxtest::kWorkDone;
             qoxtest::ResumeAllocations();
             try
@@ -41,10 +56,18 @@
                 const KString a = KFindFileAsWritten("", "tex.png");
                 const KString b = KFindFileFrom(".", "TEX.png");
                 const KString c = KFindFileFrom(".", "C:\\Users\\me\\TEX.png");
+                // By a trailing part that keeps its folder; then a name two
+                // files have but for case, and one no file has.
+                const KString d = KFindFileFrom(".", "C:\\Users\\me\\textures\\WOOD.png");
+                const KString e = KFindFileFrom(".", "Twin.png");
+                const KString f = KFindFileFrom(".", "C:\\Users\\me\\absent.png");
                 qoxtest::DisarmAllocations();
                 asWritten = a.ToChars();
                 anyCase = b.ToChars();
                 baseName = c.ToChars();
+                inFolder = d.ToChars();
+                twin = e.ToChars();
+                absent = f.ToChars();
             }
             catch (const std::bad_alloc&)
             {
@@ -57,6 +80,17 @@
                 (asWritten != folder + "/tex.png" || anyCase != asWritten || baseName != asWritten))
             {
                 text = "found \"" + asWritten + "\", \"" + anyCase + "\" and \"" + baseName + "\"";
+                return qoxtest::kWorkFailed;
+            }
+            if (outcome == qoxtest::kWorkDone && inFolder != textures + "/wood.png")
+            {
+                text = "found \"" + inFolder + "\" for the image in its own folder";
+                return qoxtest::kWorkFailed;
+            }
+            // Neither name stands for a file: "" is the right answer.
+            if (outcome == qoxtest::kWorkDone && (!twin.empty() || !absent.empty()))
+            {
+                text = "found \"" + twin + "\" and \"" + absent + "\" for names of no file";
                 return qoxtest::kWorkFailed;
             }
             return returned ? outcome : qoxtest::kWorkFailed;
